Words break apart in the segmenter when a character that readers do not see sits next to the joiner. "кто-то" with a word joiner (U+2060) after the hyphen, or with an optional hyphen (31) beside it, comes out as several items. So do "don't" and "3,14" with such a format character right after the apostrophe or comma. The pieces then distort the dictionary's counts. These should each stay one item, as should a word holding two optional hyphens in a row. Two visible hyphens must still separate words, and so must a zero-width space after a hyphen.

The fault lies in how far the cursor looks past a joiner. At the end of a run, `scanRun` checks that `m_story.text[pos]` is a joining hyphen and then calls `startsRun(pos + 1)`. It looks at exactly one position, so anything between the hyphen and the next letter ends the item, even a character that shows nothing on the page. `keepsJoiner` has the same habit, because it reads `following` at `pos + 1` and requires a letter or a digit right there.

Characters of this sort do turn up in real texts. A word joiner is placed beside a hyphen to forbid a line break, direction marks tend to arrive with pasted text, and a soft hyphen can land next to an apostrophe. The engine has its own mark as well, the optional hyphen 31, which is visible only when a line breaks at it. An author can easily leave two of them in a row, or one beside a real hyphen.

Take "кто", a hyphen, U+2060 and "то". The hyphen is at offset 3, the word joiner at 4 and the second "т" at 5. The present condition asks whether a run starts at 4, which a format character does not do, so `scanRun` returns 3 and the item is just "кто". With the new lines, `hyphensEnd` starts at 3, accepts the hyphen, lets `skipHidden` move from 4 to 5 and returns 5. A run starts there, so the scan goes on and the whole word is one item.

The second example is "кто", mark 31, a hyphen and "то", with the mark at offset 3 and the hyphen at 4. Today 31 counts as a joining hyphen, but the position after it holds another hyphen and not a letter, so the run again ends at 3. Under the new rule the optional hyphen is passed, the one visible hyphen is passed, and the run resumes at 5.

For numbers I take "3", a comma, U+2060 and "14". `keepsJoiner` is called at offset 1 and reads offset 2 as `following`. That is not a digit, so it answers false and the number is cut at the comma. Afterwards the hidden character at 2 is skipped, the digit at 3 is read and the answer is true. The apostrophe in "don't" goes through the same path, with letters in place of digits.

I need a precise notion of hidden. The mask behind `isExtender` is too wide for this purpose, since it also covers combining marks, and a mark after a hyphen visibly changes that hyphen. So `isHidden` asks for the format category and also for ICU's default-ignorable property. The property keeps out format characters that do have a visible shape, such as the Arabic number signs. Both come from `uchar.h`, which is already included.

The zero-width space needs an explicit exception. It is a format character and default-ignorable, yet it is put into text precisely to mark a place where words may part. Skipping it after a hyphen would join pieces that the author allowed to separate, so `isHidden` refuses U+200B and such text keeps coming apart as it does now.

Two visible hyphens in a row must not join either, because "а--б" is normally a dash typed by hand. `hyphensEnd` therefore lets through any number of optional hyphens but at most one of the others, and on meeting a second it returns the starting position, which means nothing joins. The non-breaking hyphen mark 30 counts as visible, since it always shows. A hidden character between two visible hyphens does not get around the limit, because the flag lives across the whole loop.

When the hyphens lead nowhere, the result is the old one. A hyphen followed by a space, or by hidden characters up to the end of the body, gives a `next` that either equals `m_span.bodyEnd` or fails `startsRun`, and `scanRun` returns `pos` unmoved. The hyphen is then left for the following item, as today. The bound check on `next` comes before `startsRun`, so nothing is read past the paragraph's body.

In `keepsJoiner` the limit has to remain `m_segmentEnd`, not the paragraph's end. The function decides whether a joiner stays inside the segment being scanned, and a letter found beyond that segment would be no evidence for it. ICU's word rules ignore format characters after a letter, digit or joiner, so the hidden character and the letter behind it should probably fall into the same segment. If they do not, the skip stops at the limit and the answer is false.

I also let `keepsJoiner` test the preceding character first. An apostrophe without a letter before it, or a comma without a digit, can then be refused before any hidden characters are skipped. The result for text without hidden characters is the same, since both sides were required before and both still are.

One alternative is to strip these characters from the Story before segmenting. That would shift every buffer offset and change the text the items give back, which is far too much for this problem. Another is to treat hidden characters as joiners in `isJoiningHyphen`, but that function sees a single UTF-16 unit and cannot tell one visible hyphen from two. Free functions over the text with an explicit end fit better, and they need nothing new in the class. They read code points through a small shared helper, which `codePointAt` now uses as well, so the surrogate handling stays in one place.

Callers will notice the change only as different items: text that came out as several pieces now comes out as one, with the hidden characters still inside it. Such an item is not equal to the clean spelling, and I leave that alone, because normalising text is not the cursor's job. `EngineDocument` keeps the lengths that `findEnds` records from the same Story, and those should follow the new rule too, provided the recording goes through the same scan. The written description of the word rules on the class should be checked afterwards for wording that is now too strict.

Tests should pin each joined form: U+2060 after a hyphen, 31 before and after a hyphen, two 31 marks in a row, and a format character after an apostrophe and after a decimal comma. Beside them belong the forms that must still separate: two visible hyphens, also with U+2060 between them, a hyphen followed by U+200B, and a hyphen with U+2060 at the end of a paragraph. Running the same strings with `WordsIcuOnly` would confirm that the shortcut and ICU agree on them.

@@ -5,6 +5,13 @@
 
 namespace word {
 namespace {
+
+// The code point of `text` at `at`, which moves past it; nothing from `end` on is read.
+char32_t readCodePoint(const char16_t* text, uint32_t& at, uint32_t end) {
+    UChar32 c = 0;
+    U16_NEXT(text, at, end, c);
+    return static_cast<char32_t>(c);
+}
 
 uint32_t generalCategoryMask(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); }
 
@@ -18,16 +25,55 @@
 
 bool isDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
 
+// Format characters that show nothing themselves: the soft hyphen, the word joiner, the
+// zero-width joiners, direction marks. Those with a shape of their own (Arabic number signs)
+// are not among them, nor is the zero-width space, which is there to part words.
+bool isHidden(char32_t c) {
+    if (c < 0xAD || c == 0x200B) return false;
+    return (generalCategoryMask(c) & U_GC_CF_MASK) != 0 &&
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The first offset from `pos` on that holds no hidden character; `end` when there is none.
+uint32_t skipHidden(const char16_t* text, uint32_t pos, uint32_t end) {
+    while (pos < end) {
+        uint32_t after = pos;
+        if (!isHidden(readCodePoint(text, after, end))) break;
+        pos = after;
+    }
+    return pos;
+}
+
 // Combining marks and format characters (soft hyphen, joiners) belong to what precedes them.
 bool isExtender(char32_t c) {
     if (c < 0xAD) return false;
     return (generalCategoryMask(c) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0;
 }
 
-// Hyphens that join words, the non-breaking hyphen mark (30) and the optional hyphen mark (31):
+constexpr char16_t kNonBreakingHyphen = 30;
+constexpr char16_t kOptionalHyphen = 31;  // shows only where a line breaks at it
+
+// Hyphens that join words, the non-breaking and the optional hyphen marks among them:
 // "кто-то" and a word hyphenated at a line end by the author stay one item.
 bool isJoiningHyphen(char16_t c) {
-    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == 30 || c == 31;
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == kNonBreakingHyphen ||
+           c == kOptionalHyphen;
+}
+
+// The end of the hyphens at `pos` that can join two runs, with the hidden characters after
+// each of them: any number of optional hyphens, but at most one that always shows, because
+// two of those ("а--б") are a dash. `pos` itself when nothing there can join.
+uint32_t hyphensEnd(const char16_t* text, uint32_t pos, uint32_t end) {
+    bool shown = false;
+    uint32_t at = pos;
+    while (at < end && isJoiningHyphen(text[at])) {
+        if (text[at] != kOptionalHyphen) {
+            if (shown) return pos;
+            shown = true;
+        }
+        at = skipHidden(text, at + 1, end);
+    }
+    return at;
 }
 
 }  // namespace
@@ -132,11 +178,8 @@
 }
 
 char32_t WordCursor::codePointAt(uint32_t pos, uint32_t& after) const {
-    const char16_t* text = m_story.text.data();
-    UChar32 c = 0;
-    U16_NEXT(text, pos, m_span.bodyEnd, c);
     after = pos;
-    return static_cast<char32_t>(c);
+    return readCodePoint(m_story.text.data(), after, m_span.bodyEnd);
 }
 
 // Moves ICU forward to the segment that holds `pos`. Without ICU the whole paragraph is one
@@ -180,6 +223,9 @@
 }
 
 // A run of letters and digits inside ICU's word segments, carried over joining hyphens.
+// What the reader does not see does not part a word: hidden characters after a hyphen and
+// optional hyphens beside it or beside each other are carried over with it. They stay in the
+// item's text.
 uint32_t WordCursor::scanRun(uint32_t pos) {
     for (;;) {
         reachSegment(pos);
@@ -195,11 +241,9 @@
             }
             pos = after;
         }
-        if (pos + 1 < m_span.bodyEnd && isJoiningHyphen(m_story.text[pos]) && startsRun(pos + 1)) {
-            ++pos;
-            continue;
-        }
-        return pos;
+        const uint32_t next = hyphensEnd(m_story.text.data(), pos, m_span.bodyEnd);
+        if (next == pos || next >= m_span.bodyEnd || !startsRun(next)) return pos;
+        pos = next;
     }
 }
 
@@ -215,14 +259,20 @@
     return end;
 }
 
+// Whether the character at `pos` is an apostrophe between letters, or "." or "," between
+// digits, inside the current segment. Hidden characters after it are looked past: the letter
+// or digit behind them decides.
 bool WordCursor::keepsJoiner(uint32_t pos, char32_t previous) const {
-    if (pos + 1 >= m_segmentEnd) return false;
     const char16_t joiner = m_story.text[pos];
+    const bool betweenLetters =
+        (joiner == u'\'' || joiner == u'\u2019') && isLetter(previous);
+    const bool betweenDigits = (joiner == u'.' || joiner == u',') && isDigit(previous);
+    if (!betweenLetters && !betweenDigits) return false;
+    const uint32_t next = skipHidden(m_story.text.data(), pos + 1, m_segmentEnd);
+    if (next >= m_segmentEnd) return false;
     uint32_t after = 0;
-    const char32_t following = codePointAt(pos + 1, after);
-    if (joiner == u'\'' || joiner == u'\u2019') return isLetter(previous) && isLetter(following);
-    if (joiner == u'.' || joiner == u',') return isDigit(previous) && isDigit(following);
-    return false;
+    const char32_t following = codePointAt(next, after);
+    return betweenLetters ? isLetter(following) : isDigit(following);
 }
 
 bool WordCursor::startsRun(uint32_t pos) const {
